The test that compares payload readings with and without the source object proves too little. If neither reading finds a key, it dereferences a null text instead of failing. If both readings wrongly keep a numeric or array-like string as text, it passes. Object identity is checked for "list" alone. A regression in these cases should give a clear failure, including for "map" and "empty".

The loop reads each key of `object` through `fromText` and `fromObject`, then asserts that `bool(a.json)` equals `bool(b.json)`. That assertion separates JSON from not-JSON, but "not JSON" covers two states of `ReadValue`: raw text, and absent, where both pointers are null. The else branch assumes the first state and evaluates `*a.text` and `*b.text`. Suppose a key is missing from the payload, so that both readings are absent. The assertion then compares false with false and passes, and the next step dereferences null. A test that should name the lost key has undefined behaviour and most likely crashes.

The second weakness is that the loop checks agreement only. `ReadPayload` documents that a string "42" reads as a number even when the source object is given. If both readings returned "42" as text, the JSON flags would match, the two texts would compare equal, and the loop would accept the wrong result. With the expected values stated separately, the same regression stops at `ASSERT_TRUE(numeral.isNumber())`. In the correct case `numeral.json` holds 42 and both checks pass.

I put the presence assertions directly after the two reads, before anything interprets the pointers. Asserting `a.text` inside the else branch would also prevent the dereference, but presence is the actual precondition, and asserting each side separately shows which reading lost the key. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not go on to the dereference. Streaming `key` keeps the failure message consistent with the other checks in the loop.

For the expected values I run the same checks over both payloads, with a `SCOPED_TRACE` that says which one is being read. "numeral" must be the number 42, "bracketed" the array holding 1, and "word" the text "hi". The last one matters as a counterweight: it shows that ordinary text still stays text beside the strings that parse. "bracketed" is the most interesting case for `fromObject`, since the source member is a string and only its text reads as an array, so it must not be confused with the arrays taken from the object. I leave the scalars that are not strings to the agreement loop, because their text form is decided by `WorkspaceEvent::stringPayload` and this test need not fix it.

The identity check at the end compares addresses, which is the right tool, because a parsed copy would compare equal by value. Today it covers "list", an array, so a version that reuses arrays but parses objects again would pass. Checking "map" and "empty" as well covers objects, including one with no members, where a shortcut based on emptiness could go wrong. The header promises that arrays and objects are taken as they are, so these expectations follow from the documented contract and need no change in `ReadPayload`.

@@ -102,6 +102,10 @@
     for (const auto &[key, unused] : object.items()) {
         const ReadValue a = fromText.value(key);
         const ReadValue b = fromObject.value(key);
+        // Two absent values would agree on having no JSON, and the text branch below would then
+        // dereference null, so both must be present.
+        ASSERT_TRUE(a.present()) << key;
+        ASSERT_TRUE(b.present()) << key;
         // Both readings must first agree on whether the value is JSON or text; only then are their
         // contents compared.
         ASSERT_EQ(bool(a.json), bool(b.json)) << key;
@@ -110,8 +114,25 @@
         else
             EXPECT_EQ(*a.text, *b.text) << key;
     }
-    // The object's own arrays and objects are read, not copies of them.
-    EXPECT_EQ(fromObject.value("list").json, &object["list"]);
+    // Agreement alone would also hold if both readings kept every string as text, so what these
+    // strings read as is stated for each reading.
+    for (const ReadPayload *payload : {&fromText, &fromObject}) {
+        SCOPED_TRACE(payload == &fromObject ? "read with the object" : "read from the text alone");
+        const ReadValue numeral = payload->value("numeral");
+        ASSERT_TRUE(numeral.isNumber());
+        EXPECT_EQ(*numeral.json, Json(42));
+        // A string in the object, an array once its text is read.
+        const ReadValue bracketed = payload->value("bracketed");
+        ASSERT_TRUE(bracketed.isArray());
+        EXPECT_EQ(*bracketed.json, Json::array({1}));
+        const ReadValue word = payload->value("word");
+        ASSERT_TRUE(word.text != nullptr);
+        EXPECT_EQ(*word.text, QStringLiteral("hi"));
+    }
+    // The object's own arrays and objects are read, not copies of them: a copy would be equal, so
+    // the addresses are compared.
+    for (const char *key : {"list", "map", "empty"})
+        EXPECT_EQ(fromObject.value(key).json, &object[key]) << key;
 }
 
 // raw() returns nullptr for a missing key and a pointer to the stored text for a present one.
